The doctor's environment tests compare findings in memory but hardly check what an operator or a tool reads. Of the text form only the header is compared, and the JSON document is not checked, so a lost message, piece of evidence or next step would pass unnoticed. Please have the tests confirm that the findings reach both forms in order. Also cover the authority settings with one variable absent or empty, each group complete on its own, an effect-state path set beside a receipt directory, and a registry trust key with only one piece, or all but one.

The tests call the two collectors and compare the DoctorReport they get back: id, severity, message, target and location. That is the data behind the output, not the output itself. An operator reads the result of render_doctor_text, and a tool reads what doctor_report_to_json writes. With the broken hosted descriptor, the only thing compared about the text is that it opens with the header "  ✓  doctor  1 error(s), 3 warning(s)". Everything below that header could be wrong and the check would still hold.

The second weakness is in the inputs. Authority variables come in groups, and a group that is nearly complete is the case an operator is most likely to meet after a typing mistake. The registry trust key is similar: the comment beside the remote report says that the URL alone is one of four pieces and makes the configuration partial. The other ways of being partial deserve the same attention, especially the one where three pieces are present and only the last is missing.

For the first weakness I want one helper, expect_written_forms, that takes a report and checks both forms against the findings in it. I prefer this to a golden text for each report. A golden would repeat messages that the tests already spell out, and it would also fix marks and spacing that belong to the renderer. Comparing against the report keeps the wording in one place and still catches a finding that goes missing on the way out.

The text form has a documented order: a header, then for each finding its id and path, its message, and the first repair's command or contents after "next:". The helper therefore walks forward through the text. It finds the id, continues from there to the message, and then to "next:" and the repair's words when there is a repair. Searching from the current position matters, because a search from the start would accept findings printed in the wrong order.

A forward search alone would not notice a stray "next:" under a finding that has no repair. I count the occurrences of "next:" in the whole text and compare that number with the number of findings that carry a repair. In an authority report for an empty environment all four findings are warnings, so the header has to read "  ✓  doctor  0 error(s), 4 warning(s)".

For the JSON document the header promises the schema, and it promises that absent optional members are left out instead of being written as null. It does not spell out the member order inside a finding. So I check only that the instance ids appear in report order, and look for the message, target, evidence and repair text anywhere in the document. The expected pieces come from to_compact_json, which shares its string escaper and number formatter with the writer, so quoting cannot cause a false difference.

The helper also recounts the severities and compares them with errors, warnings and infos. make_doctor_report is meant to count them, and the header line depends on two of them, so a wrong total would mislead a reader even if every finding were right. The EXPECT_FALSE on report.failed moves into this helper, with its comment, because the check mark in the header and the absence of a "failure" status both rest on it. Since expect_findings ends by calling the helper, no existing check is lost.

Some reports are read by index and do not pass through expect_findings: the broken descriptor's report and the three stages of the remote registry. For these I assert the number of findings first, four for authority and five for registry, and then call the helper. The count also makes the later accesses such as diagnostics[3] safe, because a shorter report stops the test before anything reads past its end.

For the authority groups I use a small table: the place of the finding, the words its message opens with, and the variables with accepted values. Each group is first set completely while the others stay unset, and then each variable is left out in turn. With the seed missing, for instance, the signer finding must say "Receipt signer not configured; set ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64." and the other three findings must read as they do in an empty environment.

Leaving a variable out can mean two things, absent or set to an empty string. Environment keeps these apart, since get returns an empty view for the second, while the doctor should treat both as not configured. Running both through the same expectation pins that down. The repair is held to its closing list, "Required env vars: " with the one missing name, and not to the sentence before it, which may be phrased per group.

For a complete group I check the severity, the opening of the message, and that no repair is offered. I do not fix the rest of the message, because the signer message also carries a key id and the verification key's message probably does too. The opening is enough to tell configured from not configured, and the helper checks that the full message, whatever follows, reaches both written forms.

Effect state gets its own short test instead of a row in that table, since its message names a resolved path. With ZELK_RECEIPT_DIR at /var/receipts and ZELK_EFFECT_STATE_PATH at /srv/effects.json, the finding has to be info and say "Effect state path configured; resolved path: /srv/effects.json.". An absolute path also must not be joined onto the working directory /work. Comparing the whole evidence object shows that nothing about the fallback leaks in.

For the registry key, the four pieces are the key id, the public key, the owner and a registry source, which I supply through ZELK_REGISTRY_DIR because the URL alone is already examined. Each piece is tried alone and then as the one that is missing. Both must give a warning, the built-in key as the sole entry in key_ids, partial_operator_config true and operator_key_configured false. Setting only ZELK_REGISTRY_MANIFEST_TRUST_OWNER to "acme" is such a case, and so is having the other three pieces without it.

I leave the partial message at its opening words, "Registry manifest trust key is partially configured". The remainder does not name only the missing pieces, as can be told from the URL case, where it asks for a registry source although the URL is set. The loops carry a SCOPED_TRACE with the variable's name, because otherwise a failure inside the shared helper would not say which combination produced it.

@@ -34,6 +34,72 @@
   std::vector<Finding> out;
   for (const DoctorDiagnostic& d : report.diagnostics) out.push_back({d.id, d.severity, d.message});
   return out;
+}
+
+// Checks that the text and the JSON document written from a report carry its findings in order. The
+// expected parts are taken from the report, so the wording stays fixed in the tests alone.
+void expect_written_forms(const DoctorReport& report) {
+  // Holds for the reports with warnings too: findings of this kind do not mark the report as
+  // failed.
+  EXPECT_FALSE(report.failed);
+  base::JsonWriter writer;
+  doctor_report_to_json(report, writer);
+  const auto document = writer.finish();
+  ASSERT_TRUE(document.has_value());
+  const std::string text = render_doctor_text(report);
+  // Finds `part` at or after `from` and moves `from` behind it, so a wrong order fails as well.
+  const auto advance = [](const std::string& form, size_t& from, const std::string& part) {
+    const size_t found = form.find(part, from);
+    EXPECT_NE(found, std::string::npos) << part << "\nis missing or out of order in\n" << form;
+    if (found != std::string::npos) from = found + part.size();
+  };
+  // The order of the members inside one finding is the writer's own affair, so these are looked for
+  // in the whole document.
+  const auto expect_in_document = [&document](const base::JsonValue& value) {
+    const std::string part = base::to_compact_json(value).value();
+    EXPECT_NE(document->find(part), std::string::npos) << part << "\nis missing in\n" << *document;
+  };
+
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  uint64_t infos = 0;
+  size_t with_repair = 0;
+  size_t in_document = 0;
+  size_t in_text = 0;
+  for (const DoctorDiagnostic& d : report.diagnostics) {
+    if (d.severity == DoctorSeverity::kError) ++errors;
+    if (d.severity == DoctorSeverity::kWarning) ++warnings;
+    if (d.severity == DoctorSeverity::kInfo) ++infos;
+    advance(*document, in_document, base::to_compact_json(d.instance_id).value());
+    expect_in_document(d.message);
+    expect_in_document(d.target);
+    ASSERT_TRUE(d.evidence.has_value()) << d.id;
+    expect_in_document(*d.evidence);
+    advance(text, in_text, d.id);
+    advance(text, in_text, d.message);
+    if (d.repairs.empty()) continue;
+    ++with_repair;
+    const DoctorRepair& first = d.repairs[0];
+    const std::string next = first.command ? *first.command : first.contents.value_or("");
+    EXPECT_FALSE(next.empty()) << d.id;
+    expect_in_document(next);
+    advance(text, in_text, "next:");
+    advance(text, in_text, next);
+  }
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.infos, infos);
+  EXPECT_TRUE(text.starts_with("  \u2713  doctor  " + std::to_string(errors) + " error(s), " +
+                               std::to_string(warnings) + " warning(s)\n"))
+      << text;
+  // A finding without a repair must not offer a next step.
+  size_t next_steps = 0;
+  for (size_t at = text.find("next:"); at != std::string::npos; at = text.find("next:", at + 1)) ++next_steps;
+  EXPECT_EQ(next_steps, with_repair) << text;
+  EXPECT_NE(document->find(R"("schema":"zelk.doctor.v1")"), std::string::npos);
+  EXPECT_EQ(document->find(R"("status":"failure")"), std::string::npos);
+  // The location has no JSON pointer; an absent member is left out and not written as null.
+  EXPECT_EQ(document->find(R"("json_pointer":null)"), std::string::npos);
 }
 
 // Compares the findings in order and checks what they have in common: the instance id is built
@@ -53,9 +119,7 @@
     EXPECT_EQ(d.location.path, "environment");
     EXPECT_FALSE(d.location.json_pointer);
   }
-  // Holds for the reports with warnings too: findings of this kind do not mark the report as
-  // failed.
-  EXPECT_FALSE(report.failed);
+  expect_written_forms(report);
 }
 
 // Written out again instead of shared with the implementation, so that a change to the wording
@@ -145,6 +209,83 @@
                                                          {"resolved_path", "/work/state/effects.json"}}));
 }
 
+// A group of variables that only counts as configured when all of them are set.
+struct AuthorityGroup {
+  size_t index;       // the place of its finding in the report
+  std::string label;  // how its messages begin
+  std::vector<std::pair<std::string, std::string>> vars;
+};
+
+// Sets one group at a time, first completely and then with each of its variables left out, and
+// expects the other findings to read as in an empty environment.
+TEST(DoctorAuthority, EachGroupNamesTheOneVariableItLacks) {
+  const std::vector<AuthorityGroup> groups = {
+      {0,
+       "Receipt signer",
+       {{"ZELK_RECEIPT_SIGN_KID", "kid-1"},
+        {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", "seed"},
+        {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}}},
+      {1,
+       "Receipt verification key",
+       {{"ZELK_RECEIPT_VERIFY_KID", "kid-2"}, {"ZELK_RECEIPT_VERIFY_ED25519_PUBLIC_KEY_BASE64", kOperatorKey}}},
+      {3,
+       "Provider permission grant",
+       {{"ZELK_PROVIDER_PERMISSION_GRANT_ID", "g"}, {"ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES", "s"}}},
+  };
+  const std::vector<Finding> unset = findings_of(collect_authority_diagnostics(base::Environment(), "/work"));
+  ASSERT_EQ(unset.size(), 4u);
+  for (const AuthorityGroup& group : groups) {
+    SCOPED_TRACE(group.label);
+    base::Environment complete;
+    for (const auto& [name, value] : group.vars) complete.set(name, value);
+    const DoctorReport full = collect_authority_diagnostics(complete, "/work");
+    ASSERT_EQ(full.diagnostics.size(), unset.size());
+    const DoctorDiagnostic& configured = full.diagnostics[group.index];
+    EXPECT_EQ(configured.severity, DoctorSeverity::kInfo);
+    EXPECT_TRUE(configured.message.starts_with(group.label + " configured")) << configured.message;
+    EXPECT_TRUE(configured.repairs.empty());
+    std::vector<Finding> expected = unset;
+    expected[group.index] = {configured.id, configured.severity, configured.message};
+    expect_findings(full, expected);
+
+    for (const auto& [name, value] : group.vars) {
+      // A variable that is set to nothing lacks a value just as an absent one does.
+      for (const bool set_empty : {false, true}) {
+        SCOPED_TRACE(name + (set_empty ? " empty" : " absent"));
+        base::Environment env = complete;
+        env.erase(name);
+        if (set_empty) env.set(name, "");
+        const DoctorReport report = collect_authority_diagnostics(env, "/work");
+        ASSERT_EQ(report.diagnostics.size(), unset.size());
+        expected = unset;
+        expected[group.index].message = group.label + " not configured; set " + name + ".";
+        expect_findings(report, expected);
+        const DoctorDiagnostic& lacking = report.diagnostics[group.index];
+        EXPECT_EQ(lacking.evidence->at("configured").as_bool(), false);
+        ASSERT_FALSE(lacking.repairs.empty());
+        EXPECT_TRUE(lacking.repairs[0].contents.value_or("").ends_with("Required env vars: " + name + "."));
+      }
+    }
+  }
+}
+
+// The path variable wins over the fallback of the receipt directory, and an absolute path is not
+// joined onto the working directory.
+TEST(DoctorAuthority, EffectStatePathWinsOverTheReceiptDirectory) {
+  base::Environment env;
+  env.set("ZELK_RECEIPT_DIR", "/var/receipts");
+  env.set("ZELK_EFFECT_STATE_PATH", "/srv/effects.json");
+  const DoctorReport report = collect_authority_diagnostics(env, "/work");
+  ASSERT_EQ(report.diagnostics.size(), 4u);
+  expect_written_forms(report);
+  const DoctorDiagnostic& state = report.diagnostics[2];
+  EXPECT_EQ(state.severity, DoctorSeverity::kInfo);
+  EXPECT_EQ(state.message, "Effect state path configured; resolved path: /srv/effects.json.");
+  EXPECT_EQ(*state.evidence, (JsonObject{{"env_vars", JsonArray{"ZELK_EFFECT_STATE_PATH"}},
+                                         {"configured", true},
+                                         {"resolved_path", "/srv/effects.json"}}));
+}
+
 // Walks through the sources of effect state other than the path variable: a fallback derived from
 // the receipt directory, a hosted descriptor that is incomplete, and one that is complete.
 TEST(DoctorAuthority, EffectStateFromTheReceiptDirectoryOrAHostedBackend) {
@@ -167,6 +308,8 @@
   // the error branch is taken.
   broken.set("ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON", R"({"kind": "hosted_transactional"})");
   const DoctorReport report = collect_authority_diagnostics(broken, "/work");
+  ASSERT_EQ(report.diagnostics.size(), 4u);
+  expect_written_forms(report);
   // The error is counted, but the report does not fail, and the rendered text opens with the check
   // mark all the same. The three warnings are the signer, the verification key and the provider
   // grant.
@@ -261,6 +404,8 @@
   // The trailing slash is dropped in the reported target and in the allowed source further down.
   remote.set("ZELK_REGISTRY_URL", "https://registry.example.test/");
   DoctorReport report = collect_registry_diagnostics(remote, "/work");
+  ASSERT_EQ(report.diagnostics.size(), 5u);
+  expect_written_forms(report);
   EXPECT_EQ(report.diagnostics[0].message, "Registry target selected: remote https://registry.example.test.");
   EXPECT_EQ(report.diagnostics[0].evidence->at("source").as_string(), "remote");
   // The registry URL alone is one of the four pieces of an operator key, which is enough to make
@@ -297,6 +442,8 @@
   // Replaces the report, so the references `partial` and `identity` into the old one must not be
   // used from here on.
   report = collect_registry_diagnostics(keyed, "/work");
+  ASSERT_EQ(report.diagnostics.size(), 5u);
+  expect_written_forms(report);
   EXPECT_EQ(report.warnings, 0u);
   EXPECT_EQ(report.diagnostics[3].message, "Registry manifest trust key configured; key id: acme-key.");
   const JsonObject& trust = *report.diagnostics[3].evidence;
@@ -318,9 +465,47 @@
   // The reference `trust` points into the report replaced here, so the checks below go through the
   // new report instead.
   report = collect_registry_diagnostics(keyed, "/work");
+  ASSERT_EQ(report.diagnostics.size(), 5u);
+  expect_written_forms(report);
   EXPECT_EQ(report.diagnostics[3].evidence->at("key_ids"), base::JsonValue(JsonArray{"zelk-registry-ed25519-v1"}));
   EXPECT_EQ(report.diagnostics[3].severity, DoctorSeverity::kInfo);
 }
 
+// An operator key takes four pieces together. Each piece is tried alone and as the only one
+// missing; both leave the key partial and the built-in key as the one in use.
+TEST(DoctorRegistry, AnIncompleteOperatorKeyIsPartial) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"ZELK_REGISTRY_MANIFEST_TRUST_KEY_ID", "acme-key"},
+      {"ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64", kOperatorKey},
+      {"ZELK_REGISTRY_MANIFEST_TRUST_OWNER", "acme"},
+      {"ZELK_REGISTRY_DIR", "/srv/registry"},
+  };
+  base::Environment home;
+  home.set("ZELK_HOME", "/h");
+  base::Environment complete = home;
+  for (const auto& [name, value] : pieces) complete.set(name, value);
+  for (const auto& [name, value] : pieces) {
+    base::Environment alone = home;
+    alone.set(name, value);
+    base::Environment without = complete;
+    without.erase(name);
+    for (const base::Environment& env : {alone, without}) {
+      SCOPED_TRACE(name + (env.contains(name) ? " alone" : " missing"));
+      const DoctorReport report = collect_registry_diagnostics(env, "/work");
+      ASSERT_EQ(report.diagnostics.size(), 5u);
+      expect_written_forms(report);
+      const DoctorDiagnostic& partial = report.diagnostics[3];
+      EXPECT_EQ(partial.severity, DoctorSeverity::kWarning);
+      EXPECT_TRUE(partial.message.starts_with("Registry manifest trust key is partially configured"))
+          << partial.message;
+      EXPECT_EQ(partial.evidence->at("key_ids"), base::JsonValue(JsonArray{"zelk-registry-ed25519-v1"}));
+      EXPECT_EQ(partial.evidence->at("partial_operator_config"), base::JsonValue(true));
+      EXPECT_EQ(partial.evidence->at("operator_key_configured"), base::JsonValue(false));
+      ASSERT_EQ(partial.repairs.size(), 1u);
+      EXPECT_EQ(partial.repairs[0].id, "zelk.registry.trust_keys.configure_env");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::workspace
